The keyboard checks ask about a key through separate calls for pressed, held and released, and they leave out one or two of the three in most frames. A wrong answer in a skipped query would pass unnoticed, and a failure only reports that a boolean is wrong. In the key test and in the scripted-input test, I want the state of the key to be compared as a whole at each point where it is looked at. The tests should be shorter to read, a failure should show the full state of the key, and no existing check may be weakened.

The key test describes the life of a key with pairs of boolean checks on GetKeyDown, GetKey and GetKeyUp. These three queries together are the state of a key in one frame, but no frame in the test asks all three. Which ones are asked varies from step to step, so a reader has to work out each time whether the missing one was left out on purpose.

The gaps are real. In the first frame of A the test checks GetKeyDown and GetKey, but not that GetKeyUp is false. In the frame after the release it checks only that GetKeyUp is false, so a key that became held again there would pass. For LeftShift, pressed and released within one frame, the first frame checks that the press is seen and the release is not, yet it never asks whether GetKey is true. The comment beside it says that the release is held back by a frame, so the held state is part of what that case is about.

I put the three queries into one static function in the fixture, KeyState, which returns a short text: "down", "held" and "up" in that order, separated by spaces, with only the words whose query is true. A key that reports nothing gives an empty string. Each check then becomes a single EXPECT_EQ against the expected text. A function that takes three expected booleans would also remove the repetition, but a call with true, true, false is hard to read, and a failure inside such a function would point at the function and not at the frame that went wrong. With a returned string the failing line is the one in the test, and the message prints both states.

For A the present checks give true and true after the press, and the new one compares with "down held". One frame later the expected text is "held", after the release it is "up", and one frame after that it is empty. If GetKeyUp were wrongly true in the first frame, the present lines would still pass, while the new comparison would see "down held up" and fail. For LeftShift the expected texts are "down held" and then "up". This matches the rule that Input documents: a release in the same frame as the press counts in the next one, so a key is down for at least one frame.

The Escape case has a smaller gap of its own. It pushes a key-down, steps, pushes a second key-down, steps again and only then looks at the key. The claim is that the second event is not a new press, and this is clearer when the first one is shown to be a press. I therefore check "down held" after the first step and keep the point of the case, now "held", after the second.

The watcher in the script test has the same habit. It asks GetKeyDown and GetKeyUp and writes a separate entry for each, but it never asks GetKey. If Escape stayed held after its release, nothing would be recorded and the comparison would still pass. When the watcher records the whole state whenever it is not empty, such a fault adds an entry like "5 escape held" and the test fails.

This changes one expected entry. In frame 3 the script presses Escape, so the watcher now records "3 escape down held" where it used to record "3 escape down". Frame 4 still gives "4 escape up", because the key is no longer held once the release is reported. The touch entries keep their text and their order, and the comment about the phase numbers remains true.

No check becomes weaker, since each boolean that is asserted today is implied by the text that replaces it, and the rest are stricter. The function calls only the three Input queries and standard string operations, so it needs nothing new from the engine. I leave the mouse button queries alone, because the text is about keys and the purpose here is to describe a key's state in one way.

@@ -51,23 +51,36 @@
         return nullptr;
     }
 
+    // Names the queries that are true for a key in this frame: "down", "held" and "up", in that
+    // order with spaces between them, or an empty string when none is. Comparing the whole text
+    // checks all three queries at once, and a failure shows the complete state.
+    static std::string KeyState(KeyCode key) {
+        std::string state;
+        const auto add = [&state](bool reported, const char* word) {
+            if (!reported) return;
+            if (!state.empty()) state += ' ';
+            state += word;
+        };
+        add(Input::GetKeyDown(key), "down");
+        add(Input::GetKey(key), "held");
+        add(Input::GetKeyUp(key), "up");
+        return state;
+    }
+
     ScriptedInputSource source;
 };
 
 TEST_F(InputTest, KeysAreDownInTheirFirstFrameHeldUntilReleasedAndUpOnce) {
     source.Push(InputEvent::KeyDown(KeyCode::A));
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
-    Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::A), "down held");
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::A), "held");
     source.Push(InputEvent::KeyUp(KeyCode::A));
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
-    Step();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::A), "up");
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::A), "");
 
     // A press and release inside one frame: down in that frame, up in the next.
     source.Push(InputEvent::KeyDown(KeyCode::LeftShift));
@@ -76,19 +89,17 @@
     // together.
     source.Push(InputEvent::KeyUp(KeyCode::LeftShift));
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
-    Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
-    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_EQ(KeyState(KeyCode::LeftShift), "down held");
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::LeftShift), "up");
 
     // A repeated key-down while held is not a new press.
     source.Push(InputEvent::KeyDown(KeyCode::Escape));
     Step();
+    EXPECT_EQ(KeyState(KeyCode::Escape), "down held");
     source.Push(InputEvent::KeyDown(KeyCode::Escape));
     Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "held");
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithSmallReusedFingerIds) {
@@ -271,8 +282,8 @@
     // number so that it can be compared with the script's.
     watcher->onUpdate = [&] {
         const std::string frame = std::to_string(engine::Time::FrameCount());
-        if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back(frame + " escape down");
-        if (Input::GetKeyUp(KeyCode::Escape)) seen.push_back(frame + " escape up");
+        const std::string escape = KeyState(KeyCode::Escape);
+        if (!escape.empty()) seen.push_back(frame + " escape " + escape);
         for (const Touch& t : Input::Touches())
             seen.push_back(frame + " touch " + std::to_string(static_cast<int>(t.phase)) + " " +
                            std::to_string(static_cast<int>(t.position.x)));
@@ -282,7 +293,7 @@
     Step(8);
     // Phases are written as numbers, so this also depends on the order of TouchPhase: 0 is began,
     // 1 moved and 3 ended.
-    EXPECT_EQ(seen, (std::vector<std::string>{"3 escape down", "4 escape up", "5 touch 0 100", "6 touch 1 160",
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 escape down held", "4 escape up", "5 touch 0 100", "6 touch 1 160",
                                               "7 touch 3 160"}));
 }
 
